TGauge and TProgressBar show progress only as pixels. A screen reader that asks about either one finds an unspecified widget without a role, a value or limits, so someone who relies on it cannot tell how far a copy has come.

Both widgets should present themselves to assistive technology as progress bars, with their current value, minimum and maximum readable there. While a widget is visible, a real change of its value should also be announced. The value must stay read-only for assistive technology. Painting and the existing signals should stay as they are.

TGauge and TProgressBar are direct subclasses of QWidget, and their constructors do nothing beyond passing the parent on. Qt therefore knows nothing specific about them. When assistive technology asks for the accessible interface of such a widget, Qt walks up the class chain, finds no factory for TGauge or TProgressBar, and ends at the generic interface for QWidget. That interface has the role Client and no value interface.

The setters have the same gap. SetProgress clamps the value, returns early if nothing changed, stores the value, calls update and emits ProgressChanged. SetPosition does the same with PositionChanged. A repaint and a Qt signal are useful inside the program, but neither reaches a screen reader. Even a reader that already knew the role would have to poll to find out that the value moved.

Qt's own QProgressBar has an accessible interface, so one option is to derive from it or to embed one. That would mean changing the base class in the header, and it would bring in style-driven painting and a second copy of the limits. Setting an accessible name or description with the figure in it is simpler, but it would overwrite whatever name a window gives the widget, and it would still leave out the role and the limits. An accessible interface is the mechanism Qt provides for this case, and it fits entirely beside the painting helper.

The two widgets differ in integer width and in the names of their getters, but what they have to tell is identical: a minimum, a maximum and a value. One interface class, TAccessibleBar, is therefore enough. A small function, ValuesOf, takes the object, tries qobject_cast to TGauge and then to TProgressBar, and returns the three numbers as int. Both the 32-bit and the 16-bit values fit in an int without loss on the platforms Qt supports. I prefer this to a template or two nearly equal classes, because the difference between the widgets is then confined to a few lines.

TAccessibleBar derives from QAccessibleWidget, which keeps the standard handling of name, geometry, parent and state, and it passes the role ProgressBar to that base. It also implements QAccessibleValueInterface. Implementing the methods is not enough by itself, because Qt reaches them through interface_cast. The override has to return the value interface for QAccessible::ValueInterface and leave every other request to the base class.

The value interface has a setter as well, and here it must do nothing. The progress of a piece of work belongs to the code doing the work. If a screen reader could call SetProgress, the bar would show something that had not happened. The method is pure virtual, so it needs a body, and an empty one with a comment states the intent. The step size is 1, since both widgets hold integers.

Lifetime needs some care. Qt caches accessible interfaces, and one can still be asked questions while its widget is being destroyed. Once the TGauge part is gone, the object is only a QWidget, and a stored TGauge pointer would then be wrong to use. ValuesOf therefore casts from the current object on each call, and when neither cast succeeds it returns zeros. The factory uses the same kind of check and returns a null pointer for any object that is neither of the two widgets, so Qt goes on to its other factories for the rest of the program.

The factory has to be registered before anyone asks about a widget, and this file has no start-up hook of its own. The two constructors are the natural place, since no gauge or bar can exist without passing through one of them. Calling installFactory for each new widget is harmless, because Qt ignores a factory that is already installed. A static flag would save that lookup, but it would also have to cope with a process that creates a second QApplication, as a test program might.

For the announcement, a helper sends a QAccessibleValueChangeEvent, and it does so only if the widget is visible. QProgressBar applies the same condition, and there is no sense in reading out a bar that is not on the screen. I place the call after the value is stored and before the signal is emitted. A slot connected to ProgressChanged may call SetProgress again, and with this order the announcements still go out in the order in which the values were set. The early return already filters out repeats, so the helper needs no comparison of its own.

Take a gauge with limits 0 and 200 on which SetProgress(50) is called. At present its accessible interface has the role Client, and its valueInterface() is null. With the new code the role is ProgressBar, the value interface gives 50 with a minimum of 0 and a maximum of 200, and a visible gauge sends one event carrying 50. If SetProgress(250) follows, the value is clamped to 200 and the event carries 200. A second SetProgress(250) also clamps to 200, matches the stored value and returns before any event is sent.

Moving a limit while the value stays the same sends no event. Qt's accessibility events have a value change but nothing for a range, and repeating an unchanged value would be misleading. Because the interface reads the limits from the widget on each request, the next query gets the new ones. The code also assumes a Qt built with accessibility support, which is the default; a build that switches it off would need a guard around these parts.

A test can use QAccessible::queryAccessibleInterface on each widget and check the role and the three values, including after the limits change, and with a negative minimum for the 16-bit bar. It should call setCurrentValue and check that Progress or Position does not move. It should also check that a plain QWidget still has no value interface. Announcements can be observed with a handler installed through QAccessible::installUpdateHandler, provided that accessibility is active in the test environment, which has to be checked for the platform plugin in use.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -35,11 +37,73 @@
     }
 }
 
+struct TBarValues
+{
+    int min = 0;
+    int max = 0;
+    int value = 0;
+};
+
+// The limits and the value of a gauge or a progress bar. Zeros for any other object: a widget that
+// is being destroyed is only a QWidget by the time its accessible interface is asked again.
+TBarValues ValuesOf(const QObject *object)
+{
+    if (const auto *gauge = qobject_cast<const TGauge *>(object))
+        return {gauge->MinValue(), gauge->MaxValue(), gauge->Progress()};
+    if (const auto *bar = qobject_cast<const TProgressBar *>(object))
+        return {bar->Min(), bar->Max(), bar->Position()};
+    return {};
+}
+
+// What assistive technology sees of both widgets: a progress bar with its limits and its value.
+class TAccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TAccessibleBar(QWidget *w)
+        : QAccessibleWidget(w, QAccessible::ProgressBar)
+    {
+    }
+
+    // Qt finds the value interface only through this cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return ValuesOf(object()).value; }
+    QVariant minimumValue() const override { return ValuesOf(object()).min; }
+    QVariant maximumValue() const override { return ValuesOf(object()).max; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Read-only: the work moves the bar, not the user.
+    void setCurrentValue(const QVariant &) override {}
+};
+
+// Returns null for other objects, so that Qt goes on to its other factories.
+QAccessibleInterface *CreateAccessibleBar(const QString &, QObject *object)
+{
+    if (qobject_cast<TGauge *>(object) || qobject_cast<TProgressBar *>(object))
+        return new TAccessibleBar(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
+// Tells assistive technology of a new value. A bar that is not on the screen is not announced.
+void AnnounceValue(QWidget *w, int value)
+{
+    if (!w->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(w, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each widget may ask for it.
+    QAccessible::installFactory(CreateAccessibleBar);
 }
 
 void TGauge::SetMinValue(std::int32_t value)
@@ -71,6 +135,8 @@
         return;
     progress_ = value;
     update();
+    // Before the signal: a slot may set the progress again, and the values stay in order.
+    AnnounceValue(this, progress_);
     // Raised after the value is stored, and only for a real change after clamping.
     emit ProgressChanged(progress_);
 }
@@ -88,6 +154,7 @@
 TProgressBar::TProgressBar(QWidget *parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(CreateAccessibleBar);
 }
 
 void TProgressBar::SetMin(std::int16_t value)
@@ -117,6 +184,7 @@
         return;
     position_ = value;
     update();
+    AnnounceValue(this, position_);
     emit PositionChanged(position_);
 }
 
